The cross-reference and equation review benchmarks each carry their own copy of the input check that precedes timing, and all four registrations repeat the same repetition and reporting settings. A change to one copy can silently leave the two tools measured under different conditions. State the check and the settings once each, keeping benchmark names, settings and the skip on a faulty input as they are.

BM_CrossReference and BM_EquationReview open with the same statements: build the maximal workspace, ask inputFault about it, call SkipWithError and return if there is a fault. Only the timed loop differs. Below them, four BENCHMARK_CAPTURE lines each spell out Repetitions(9), ReportAggregatesOnly(true), Unit(benchmark::kMicrosecond) and MeasureProcessCPUTime(). The figures of the two tools are only comparable while these copies agree, and nothing enforces that. Someone who raises the repetitions on one line, or adjusts the check in one function, gets no warning about the others.

I move the setup into checkedWorkspace, which takes the state and the variant and returns the workspace, or a null pointer once it has marked the benchmark as skipped. Each benchmark then needs only a null test before its loop. I considered one generic function that takes the tool as a callable and runs the loop too, but the timed expression is the interesting part of each benchmark, and I prefer to leave it in plain sight next to its name. It also keeps the remark about linked files directly above the call it explains. Since maximalWorkspace already returns a std::unique_ptr<Workspace>, passing that pointer on moves ownership without copying the workspace. The return type is now written out here, so I include <memory> directly.

The settings go into kReporting, handed to each registration through the library's Apply. A generic lambda suits this better than a function with a named parameter type, because the benchmark class has probably lived in different namespaces across library releases, and auto* avoids depending on that. The lambda captures nothing and is constexpr, so it is safe to use while the registrations run during static initialization.

Take BM_CrossReference with Dorva2. At present it is registered under that pair of names with 9 repetitions, aggregates only, microseconds and process CPU time; through kReporting it receives the same four calls in the same order, and the macro arguments that form its name stay put. Now suppose inputFault yields a message for the Dorva1 workspace in BM_EquationReview. Today the function passes the message to SkipWithError and returns before the loop. With checkedWorkspace the same message goes to SkipWithError, the helper returns nullptr, and the benchmark returns before the loop as well, so reviewEquations is never called in either case.

The early return in each benchmark still matters: SkipWithError does not leave the function by itself, and without the null test the loop setup would go ahead with no workspace behind it. The message's lifetime is no different from before, as the string still goes out of scope right after the call, and the library keeps its own copy. The helper and the null test sit outside the loop, so the timed work is unchanged. I see no need for a separate test; listing the benchmarks should show the same four names, and a deliberately broken input should still show both tools as skipped with an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,27 +39,36 @@
     return std::nullopt;
 }
 
-void BM_CrossReference(benchmark::State& state, const Variant* v) {
-    const auto ws = maximalWorkspace(*v);
+// The maximal workspace to time a tool on; none, with the benchmark skipped, when its input is at fault.
+std::unique_ptr<Workspace> checkedWorkspace(benchmark::State& state, const Variant& v) {
+    auto ws = maximalWorkspace(v);
     if (const auto fault = inputFault(*ws)) {
         state.SkipWithError(fault->c_str());
-        return;
+        return nullptr;
     }
+    return ws;
+}
+
+// How both tools are repeated and reported, so that their figures compare.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+};
+
+void BM_CrossReference(benchmark::State& state, const Variant* v) {
+    const auto ws = checkedWorkspace(state, *v);
+    if (!ws) return;
     for (auto _ : state) benchmark::DoNotOptimize(crossReference(ws->document(), ws->pickLists()).identifiers.size());
 }
-BENCHMARK_CAPTURE(BM_CrossReference, Dorva2, &Variant::dorva2())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_CrossReference, Dorva1, &Variant::dorva1())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CrossReference, Dorva2, &Variant::dorva2())->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_CrossReference, Dorva1, &Variant::dorva1())->Apply(kReporting);
 
 void BM_EquationReview(benchmark::State& state, const Variant* v) {
-    const auto ws = maximalWorkspace(*v);
-    if (const auto fault = inputFault(*ws)) {
-        state.SkipWithError(fault->c_str());
-        return;
-    }
+    const auto ws = checkedWorkspace(state, *v);
+    if (!ws) return;
     // No linked file is read: the maximal configuration links no remote input.
     for (auto _ : state) benchmark::DoNotOptimize(reviewEquations(ws->document(), ".").size());
 }
-BENCHMARK_CAPTURE(BM_EquationReview, Dorva2, &Variant::dorva2())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_EquationReview, Dorva1, &Variant::dorva1())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EquationReview, Dorva2, &Variant::dorva2())->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_EquationReview, Dorva1, &Variant::dorva1())->Apply(kReporting);
 
 } // namespace
